The two tests in this file repeat details that should each be stated once. The first works out the oldest kept record inline, with the bare capacity 3 written three times, and the second redoes similar window arithmetic in another form. The second also spells out the rule for which name and parameters an event gets both when sending and when checking, and turns kept values back into sent ones in the middle of its comparison loop. Please simplify this, so that the sending and checking sides cannot drift apart. Every existing check and failure message must stay.

Both tests ask the same question: once so many records have come into a window of a given size, which sequence number is the oldest one still held? The first test answers with i + 1 > 3 ? i + 1 - 3 : 0, where 3 is the ring's capacity repeated from the constructor call. The second answers with n - AnalyticsSandbox::kWindow + k, buried in a modulo expression. These are two forms of one rule, and changing the capacity in the first test means changing three literals together.

The second test has another duplicate that matters more. The sending loop picks events[i % events.size()] and builds the name from "event-" and the same remainder. The checking loop then recomputes that remainder as e and builds both things again. The test only means something if the two sides agree on what record number so-and-so was, yet nothing ties them together. Someone who varies the names or the order on one side has to find the other side by reading.

The third awkward spot is the conversion inside the innermost loop. A kept parameter holds its text as KeptAnalyticsParameter::Text, while the sent one holds a std::string, so the two variants cannot be compared directly. The loop therefore declares an empty Value and fills it through an if and else chain before it reaches the comparison. The Value alias also spells out the list of alternatives that AnalyticsParameter already defines.

I put the window rule into a small function in the anonymous namespace, FirstKept, and use it in both tests. RecordRing has its own First(), and calling that would be shorter, but then the first test would derive its expectation from the class it is checking: a wrong First() could shift the expected size and the loop's starting point along with it. The expectation has to stay an independent calculation, and I say so in the comment. For the same reason the capacity becomes a constant of the test instead of a call to ring.Capacity().

For the event rule I use two lambdas in the second test, nameOf and parametersOf, both taking a sequence number. They belong there because they read the local events list, and moving that whole table to namespace scope would make a large change for little gain. The parameters lambda needs an explicit reference return type, since otherwise each call would copy the vector and the sent reference would depend on lifetime extension of a temporary. The conversion becomes a function, AsSent, with early returns, and its result type is taken from AnalyticsParameter::value, so the list of types is no longer repeated.

The values work out the same. In the first test, i = 0 gives first = 0 and an expected size of 1, and i = 3 gives first = 1 and an expected size of 3, both with the present expression and with FirstKept(i + 1, 3). In the second test kWindow is 256, so n is 515 and the first kept event has sequence number 259. The present code reaches it as 515 - 256 + 0, and the new code as FirstKept(515, 256) + 0. Both then reduce it modulo events.size().

The conversion also keeps its results. The parameter "value" sent as 0.5 is kept as a double, so the lookup for Text finds nothing and the double branch yields 0.5, today through got and afterwards as the return value. The text "short" is kept as a Text and comes back as a std::string in both versions. An integer falls through to std::get<int64_t>, which still throws if the variant holds something unexpected.

One tempting simplification I leave alone is replacing the range-based loop over kept[k].parameters with an indexed one. That loop goes through begin() and end() of AnalyticsParameters, and those walk a list kept partly inline and partly in a vector, so an indexed loop would quietly lose that coverage. I keep the range and move the counter into the loop's initializer, which C++20 allows; the headers this test includes already rely on C++20 features. Taking the sent parameter once per pass also removes the repeated sent[i].

Since these are tests, what needs protecting is the strength of the checks. The size assertions stay in the test bodies, so a mismatch still ends the test before sent is read out of range. The name and value comparisons remain for each kept parameter, with the same event and parameter text on failure. No new case is needed, because the set of records sent and the set of records compared are unchanged.

@@ -17,13 +17,28 @@
 const std::vector<std::string> kTexts = {"",         "a",  "1234567", "12345678", "123456789", std::string(40, 'x'),
                                          "ab",       "",   std::string(9, 'y'),   "short",  std::string(100, 'z'),
                                          "12345678", "c"};
+
+// The sequence number of the oldest record that a window of `capacity` still holds once
+// `total` records came. Worked out here, not asked of the ring, so that it checks the ring.
+size_t FirstKept(size_t total, size_t capacity) { return total > capacity ? total - capacity : 0; }
+
+using SentValue = decltype(AnalyticsParameter::value);
+
+// The value of a kept parameter in the type it was sent in: a kept text becomes a
+// std::string again, a number stays as it is.
+SentValue AsSent(const KeptAnalyticsParameter& kept) {
+  if (const auto* text = std::get_if<KeptAnalyticsParameter::Text>(&kept.value)) return std::string(*text);
+  if (const auto* number = std::get_if<double>(&kept.value)) return *number;
+  return std::get<int64_t>(kept.value);
+}
 }  // namespace
 
 TEST(RecordTextTest, AWindowWrittenOverReadsBackEveryTextWholeAcrossTheInlineRoom) {
-  RecordRing<Note> ring(3);
+  constexpr size_t kCapacity = 3;
+  RecordRing<Note> ring(kCapacity);
   for (size_t i = 0; i < kTexts.size(); ++i) {
     ring.Next().text.Assign(kTexts[i]);
-    const size_t first = i + 1 > 3 ? i + 1 - 3 : 0;
+    const size_t first = FirstKept(i + 1, kCapacity);
     ASSERT_EQ(ring.Records().size(), i + 1 - first);
     for (size_t k = first; k <= i; ++k) EXPECT_EQ(ring.At(k).text, kTexts[k]) << "record " << k << " after " << i;
   }
@@ -40,7 +55,6 @@
 }
 
 TEST(RecordTextTest, KeptAnalyticsEventsReadBackTheirParametersWhateverTheSlotHeldBefore) {
-  using Value = std::variant<std::string, double, int64_t>;
   const std::vector<std::vector<AnalyticsParameter>> events = {
       {{"ad_unit_name", std::string("ca-app-pub-3940256099942544/5224354917-and-more-to-pass-the-room")},
        {"value", 0.5}},
@@ -51,28 +65,28 @@
        {"p9", int64_t{-9}},              {"a-parameter-name-longer-than-its-room", std::string("ten")}},
       {{"value", std::string("short")}},
   };
+  // What the event with sequence number `seq` carries, for sending it and for checking it.
+  const auto nameOf = [&](size_t seq) { return "event-" + std::to_string(seq % events.size()); };
+  const auto parametersOf = [&](size_t seq) -> const std::vector<AnalyticsParameter>& {
+    return events[seq % events.size()];
+  };
   AnalyticsSandbox analytics("");
   // The window's size is not a multiple of the list's: each slot is written over with
   // events of other shapes.
   const size_t n = 2 * AnalyticsSandbox::kWindow + 3;
-  for (size_t i = 0; i < n; ++i) analytics.LogEvent("event-" + std::to_string(i % events.size()), events[i % events.size()]);
+  for (size_t seq = 0; seq < n; ++seq) analytics.LogEvent(nameOf(seq), parametersOf(seq));
   // The window holds the last events in the order they came; each reads back as it was sent.
   const auto kept = analytics.Events();
   ASSERT_EQ(kept.size(), AnalyticsSandbox::kWindow);
+  const size_t first = FirstKept(n, AnalyticsSandbox::kWindow);
   for (size_t k = 0; k < kept.size(); ++k) {
-    const size_t e = (n - AnalyticsSandbox::kWindow + k) % events.size();
-    const std::vector<AnalyticsParameter>& sent = events[e];
-    EXPECT_EQ(kept[k].name, "event-" + std::to_string(e));
+    const std::vector<AnalyticsParameter>& sent = parametersOf(first + k);
+    EXPECT_EQ(kept[k].name, nameOf(first + k));
     ASSERT_EQ(kept[k].parameters.size(), sent.size()) << "event " << k;
-    size_t i = 0;
-    for (const KeptAnalyticsParameter& p : kept[k].parameters) {
-      EXPECT_EQ(p.name, sent[i].name);
-      Value got;
-      if (const auto* text = std::get_if<KeptAnalyticsParameter::Text>(&p.value)) got = std::string(*text);
-      else if (const auto* number = std::get_if<double>(&p.value)) got = *number;
-      else got = std::get<int64_t>(p.value);
-      EXPECT_EQ(got, sent[i].value) << "event " << k << ", parameter " << sent[i].name;
-      ++i;
+    for (size_t i = 0; const KeptAnalyticsParameter& p : kept[k].parameters) {
+      const AnalyticsParameter& wanted = sent[i++];
+      EXPECT_EQ(p.name, wanted.name);
+      EXPECT_EQ(AsSent(p), wanted.value) << "event " << k << ", parameter " << wanted.name;
     }
   }
 }
